The refresh tests can only start the program with the contact store and the appointment store both importing automatically from the test add-in. A user may well choose an add-in for one store only, or have one installed that neither store uses, and the fixture cannot set that up. Let a test say which of the two stores import and which modes the list holds. Then cover the silent import with contacts alone, with appointments alone, with a shorter mode list, and with the add-in installed but chosen by neither store. Existing tests must keep their present setup.

ChooseTestImporter installs the TestImporter module and then gives the add-in to both stores: it calls AddAutoImportAddIn and SaveData on the CPhoneData object, and then on the CDatebookstore object. It takes no argument, so any test that wants an importer gets two. StartImporting builds on it and also fixes the mode entries at "9 1" and "7 0". A test that uses these helpers therefore has exactly one starting position available.

That position hides a class of mistakes. When both stores import, the progress window opens whichever store the program looks at, and imported items appear in both places. If the program only checked the contact store before opening the window, or only the appointment store, a test with both importers would not notice. The transfer header says that the automatic import runs when any of the organiser stores has an add-in chosen, and the word "any" is the part that a setup with two importers cannot test.

I want the fixture to carry the choice as a parameter, not as a second helper beside the first. Two helpers would repeat the add-in construction and the folder creation, and they could drift apart. An unscoped enum with the values kNoStore, kContacts, kAppointments and kBothStores works as a small bit set, reads well at the call site, and lets the function test each store with a simple mask.

Both parameters get defaults equal to what the helpers do today. ChooseTestImporter() without an argument means kBothStores, and StartImporting() without arguments means kBothStores with the entries "9 1" and "7 0". Existing calls compile as they are and prepare the same files in the same order, so no present test changes meaning.

Inside ChooseTestImporter I guard only the two assertions of each store, the one that adds the add-in and the one that saves. The load stays outside the guard. The store headers say that a load without a file makes a new store and saves it, so the store that does not import still exists on disk, just without an add-in. That is a closer picture of a user who has appointments but never set up an import for them than a missing file would be.

Take kContacts as an example. Today there is no way to ask for it, and the function always adds two descriptors and saves two stores. With the parameter, stores & kContacts is 1 and the contact store gets its add-in, while stores & kAppointments is 1 & 2, which is 0, so the appointment store keeps the content of a new store. With kNoStore both masks give 0, and the module merely lies in the AddIns folder.

To check how often the add-in ran, I need its recorded calls. The lines it leaves are "AutomaticImport|10|0" and "AutomaticImport|6|0", probably one for each kind of store. I do not want the new tests to depend on which number belongs to which store, so a helper, ImporterRuns, adds the two counts. One importing store must give 1, and no importing store must give 0. Which store it was follows from the items that arrive.

The contacts case checks that "Imported Ida" is among the contact names and that "Imported review" is not among the appointment texts. The missing item matters as much as the present one, because it shows that the import stays with the store that asked for it. The case then runs the refresh from the menu command and expects a second run of the add-in with a single "Imported Ida", since AddImportData updates a contact that has the same external and source ids.

The appointments case is the mirror image and has a point of its own. The entry "7 0" puts Appointment in the list but not in the watch, so this case shows that a mode outside the watch is enough to open the window and run the import. It repeats the refresh through IDC_REFRESH, so the button is exercised as well as the menu. I do not count the appointments after the second run, because matching them may depend on the dates that the add-in supplies, and that would need checking first.

The progress record should not depend on how many stores import. The bar shows the share of modes done, and Time of Day takes a step although it has nothing to import. With three modes I therefore expect "0", "33", "66" and "100" between the opening and the finish, for contacts alone and for appointments alone. I compare the whole record, so a missing step or a second window would show up.

The mode entries become a parameter so that this share can be tested with another divisor. With the single entry "9 1" the list holds Time of Day and Contact, which makes two modes, and the record should read "0", "50", "100". A bar with steps fixed for three modes would pass every test that uses the default entries and fail here. I also assert the item count of the list, so that a wrong assumption about the entries is reported as such and not as a strange percentage.

The last case starts with kNoStore. The module is installed and both stores exist, but neither has chosen it. Here ImporterRuns must be 0, the progress record must stay empty, no message may appear, and neither imported item may be present, after the start and after a refresh from the menu. This separates having an add-in from choosing it, which a test without any installed module cannot do.

I considered one more situation, an add-in chosen by a store whose mode is missing from the list. The pass over the modes probably never looks at such a store, but I would have to confirm that behaviour before pinning it down, and it is a question about the mode list more than about the choice of importer. I leave it out of this work.

Nothing outside the fixture class and the new tests has to change. The enum sits in the protected part of RefreshTest, so the test bodies can name its values directly, and the standard headers already in use cover the vectors and the counting. The comments above ChooseTestImporter and StartImporting speak of both stores importing, which will only be the default, so I reword them to describe the parameters.

@@ -55,9 +55,17 @@
         watch().disconnectAfter(0);
     }
 
-    // Contacts and appointments whose stores import automatically from the test
-    // add-in.
-    void ChooseTestImporter() {
+    // The stores that choose the test add-in for their automatic import.
+    enum Stores : unsigned {
+        kNoStore = 0,
+        kContacts = 1,
+        kAppointments = 2,
+        kBothStores = kContacts | kAppointments,
+    };
+
+    // Installs the test add-in and makes the contact and appointment stores. Those
+    // given import automatically from it; any other stays a new store without one.
+    void ChooseTestImporter(Stores stores = kBothStores) {
         InstallModule("TestImporter", "AddIns");
         std::filesystem::create_directories(DataDir());
         auto addIn = [] {
@@ -69,14 +77,18 @@
         CPhoneData contacts;
         contacts.SetDataPath(DataDir());
         contacts.LoadData(0, 0, 0, 0);
-        ASSERT_EQ(contacts.AddAutoImportAddIn(addIn()), 1);
-        ASSERT_EQ(contacts.SaveData(), 1);
+        if (stores & kContacts) {
+            ASSERT_EQ(contacts.AddAutoImportAddIn(addIn()), 1);
+            ASSERT_EQ(contacts.SaveData(), 1);
+        }
         contacts.FreeMemory();
         CDatebookstore appointments;
         appointments.SetDataPath(DataDir());
         appointments.LoadData(1, 0, 0, 0, 0);
-        ASSERT_EQ(appointments.AddAutoImportAddIn(addIn()), 1);
-        ASSERT_EQ(appointments.SaveData(), 1);
+        if (stores & kAppointments) {
+            ASSERT_EQ(appointments.AddAutoImportAddIn(addIn()), 1);
+            ASSERT_EQ(appointments.SaveData(), 1);
+        }
         appointments.FreeMemory();
     }
 
@@ -92,6 +104,11 @@
     int Count(const std::string& call) const {
         const auto calls = Calls();
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    // The automatic imports the test add-in ran, whichever store asked for them.
+    int ImporterRuns() const {
+        return Count("AutomaticImport|10|0") + Count("AutomaticImport|6|0");
     }
 
     static std::vector<std::string> ContactNames() {
@@ -113,12 +130,13 @@
         return texts;
     }
 
-    // Time of Day, Contact and Appointment, both importing from the test add-in, in a
-    // window whose import progress is watched.
-    std::unique_ptr<CMainDlg> StartImporting() {
-        WriteDefaultIni({"9 1", "7 0"});
+    // Time of Day and the modes given (Contact and Appointment), the stores given
+    // importing from the test add-in, in a window whose import progress is watched.
+    std::unique_ptr<CMainDlg> StartImporting(Stores stores = kBothStores,
+                                             const std::vector<std::string>& modes = {"9 1", "7 0"}) {
+        WriteDefaultIni(modes);
         WriteModeList(0);
-        ChooseTestImporter();
+        ChooseTestImporter(stores);
         WatchProgress();
         return Start();
     }
@@ -185,6 +203,52 @@
     pendix::setSendRoad(nullptr);
 }
 
+// One store with an add-in is enough for the import; the other store gets nothing, and
+// the bar still counts every mode.
+TEST_F(RefreshTest, SilentImportOfContactsAloneLeavesTheAppointments) {
+    const std::vector<std::string> threeModes{"open shown Automatic Import", "0", "33", "66", "100",
+                                              "finish hidden"};
+    auto dlg = StartImporting(kContacts);
+    EXPECT_EQ(ImporterRuns(), 1);
+    EXPECT_EQ(progress, threeModes);
+    EXPECT_TRUE(PX_UNIT_ID::Has(ContactNames(), "Imported Ida"));
+    EXPECT_FALSE(PX_UNIT_ID::Has(AppointmentTexts(), "Imported review"));
+
+    progress.clear();
+    dlg->OnCommand(CMainDlg::ID_FILE_REFRESH);
+    EXPECT_EQ(ImporterRuns(), 2);
+    EXPECT_EQ(progress, threeModes);
+    const auto names = ContactNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Imported Ida"), 1);
+    EXPECT_FALSE(PX_UNIT_ID::Has(AppointmentTexts(), "Imported review"));
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+TEST_F(RefreshTest, SilentImportOfAppointmentsAloneLeavesTheContacts) {
+    const std::vector<std::string> threeModes{"open shown Automatic Import", "0", "33", "66", "100",
+                                              "finish hidden"};
+    // The Appointment mode is not in the watch; its store imports all the same.
+    auto dlg = StartImporting(kAppointments);
+    EXPECT_EQ(ImporterRuns(), 1);
+    EXPECT_EQ(progress, threeModes);
+    EXPECT_TRUE(PX_UNIT_ID::Has(AppointmentTexts(), "Imported review"));
+    EXPECT_FALSE(PX_UNIT_ID::Has(ContactNames(), "Imported Ida"));
+
+    progress.clear();
+    dlg->OnCommand(CMainDlg::IDC_REFRESH);
+    EXPECT_EQ(progress, threeModes);
+    EXPECT_FALSE(PX_UNIT_ID::Has(ContactNames(), "Imported Ida"));
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+TEST_F(RefreshTest, TheProgressBarFollowsTheNumberOfModes) {
+    auto dlg = StartImporting(kContacts, {"9 1"});  // Time of Day, Contact
+    ASSERT_EQ(dlg->ModeList().GetItemCount(), 2);
+    EXPECT_EQ(ImporterRuns(), 1);
+    EXPECT_EQ(progress, (std::vector<std::string>{"open shown Automatic Import", "0", "50", "100",
+                                                  "finish hidden"}));
+}
+
 TEST_F(RefreshTest, ClosingTheWindowDuringTheImportWaitsForItsEnd) {
     auto dlg = StartImporting();
     progress.clear();
@@ -254,6 +318,17 @@
     EXPECT_TRUE(progress.empty()) << "no progress window without an add-in";
     EXPECT_TRUE(messages->shown().empty());
     EXPECT_TRUE(Calls().empty());
+}
+
+// An add-in that is installed but chosen by neither store is not run.
+TEST_F(RefreshTest, SilentImportLeavesAnAddInNoStoreChose) {
+    auto dlg = StartImporting(kNoStore);
+    dlg->OnCommand(CMainDlg::ID_FILE_REFRESH);
+    EXPECT_EQ(ImporterRuns(), 0);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(messages->shown().empty());
+    EXPECT_FALSE(PX_UNIT_ID::Has(ContactNames(), "Imported Ida"));
+    EXPECT_FALSE(PX_UNIT_ID::Has(AppointmentTexts(), "Imported review"));
 }
 
 // With the option to show imported data (a new mode list's default), the read-back
